The JPEG fuzz target compares a partial decode with the whole picture, but for one window only: 0.3 to 0.7 of the width and 0.4 to 0.9 of the height, at full size, with a reach of 0. Mutating the input can never move that window, so strips along the picture's edges, thin windows, scaled-down parts and non-zero reaches go untested. Let the input also decide which part is decoded, at full size and scaled down, and check the part's reported position and both ways of reading its rows. Keep the present window, and keep existing corpus files usable as they are.

The partial decode is checked here with constants. Both `decode_jpeg_part_bgr` and `JpegPartRows` receive 0, 0 for the minimum size, the fractions 0.3, 0.4, 0.7, 0.9 and a reach of 0. The fuzzer can change the picture, and so how the window falls on the decoder's blocks, but not the window itself. The parameters that select the skipped rows, the cut columns, the scale and the neighbouring pixels are therefore the ones that never vary.

That matters because the picture's borders are where cutting goes wrong most easily. The comparison already treats them specially: `first` becomes 0 when `part.left` is 0, and `last` becomes the full width when the part reaches the right edge. With a window ending at 0.7 of the width, a large picture hardly ever gets there. The minimum size and the reach exist for resampling to a screen, where a part is probably decoded scaled down, and this comparison covers neither.

The window has to come from the input, and the question is which bytes to use. Removing some bytes before decoding would change what every existing corpus file means, and hashing the file would make the window jump with each mutation. I read the last five bytes in place instead and still pass the whole file to the decoder. Data after the end of a JPEG picture is ignored, so the fuzzer can append bytes and steer the window without disturbing the picture. A file whose header has been read is longer than five bytes, so indexing from the end is safe.

Two bytes give the columns and two give the rows. I sort each pair and use low / 256 and (high + 1) / 256, so the window is never empty as a fraction, can touch either edge, and can be as thin as 1/256. I use the `std::minmax` overload that takes an initializer list, because it returns values, whereas the two-argument overload would return references to temporaries. The fifth byte modulo 8 gives a reach from 0 to 7.

Take a file with an ordinary ending, FF D9. Today its columns run from 0.3 to 0.7. The chosen window sorts 217 and 255 and runs from 217/256, about 0.848, to 1, so the part reaches the right edge and its last column is compared too. Now append the bytes 03 00 FF 00 00 to a picture 512 pixels wide. Today the window is still 0.3 to 0.7. The chosen window covers 0 to 1/256 of the width, which is two columns at the left edge, and the full height, with a reach of 3 when scaled.

The example also shows why the fixed window must stay. Files that end in FF D9 all choose the same strip at the right, so replacing the middle window would lose the case where columns are cut on both sides. I keep it as `kMiddlePart` and run the same comparison for both windows in `check_part`. The one-column allowance at a cut edge stays exactly as it is, since smooth chroma upsampling is still the reason for it.

For the scaled run I ask for 16 x 16, the size the preview decode in this target uses, and compare with `decode_jpeg_bgr` at that same size. The two functions are documented to use the same scale, and the part's position refers to the whole scaled picture, so the pixels should agree under the same allowance. The reach is counted in pixels of the minimum size, so it has no meaning when that size is 0, and `check_part` passes 0 in that case. The scaled run goes in its own `try` block, so an `InvalidGraphic` from the full-size block does not skip it.

Before comparing pixels, `check_part` confirms that `full_width` and `full_height` match the whole picture and that the part lies inside it. Without that, a wrong position would only show up as an out-of-bounds read in the comparison loop. The rows are then read through `JpegPartRows` once with `PartDecoding::InTurn` and once with `PartDecoding::Ahead`. At present only `Ahead` is requested explicitly, and the collecting function probably leaves the choice to `Auto`. Each reader's `place()` must also give the collected part's size, because the loop relies on that height.

The cost is more decoding per input: two windows at full size and one scaled. `kMostPixelsDecoded` still limits pictures to 4194304 pixels, and `whole` is decoded once and shared by both full-size checks. The existing corpus should be replayed first, above all subsampled, progressive and truncated files, because scaled agreement rests on the documented behaviour and still has to be confirmed there.

@@ -1,7 +1,7 @@
 // JPEG reading on hostile input: the header, the scaled preview decode, the full decode
-// straight to a 24-bit bitmap and the decode of a part of the picture (rows skipped,
-// columns cut, in turn or on a second thread) either fail as an invalid picture or agree
-// with each other; Fill at a
+// straight to a 24-bit bitmap and the decode of parts of the picture (rows skipped,
+// columns cut, in turn or on a second thread; a fixed part, and one that the input chooses,
+// also scaled down) either fail as an invalid picture or agree with each other; Fill at a
 // screen's size gives a file of that size. Never a crash, never an exit from inside libjpeg.
 #include "base/error.h"
 #include "imaging/bmp.h"
@@ -9,6 +9,7 @@
 #include "imaging/orientation.h"
 #include "imaging/screen_fit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,51 @@
 // Arithmetic-coded streams may declare very large pictures in a few bytes, legitimately;
 // decoding those is slow and proves nothing more, so only their header is read.
 constexpr std::int64_t kMostPixelsDecoded = std::int64_t{1} << 22;
+
+// A part of the picture, as decode_jpeg_part_bgr takes it.
+struct PartWindow {
+    double s0, t0, s1, t1;
+    int reach;
+};
+constexpr PartWindow kMiddlePart{0.3, 0.4, 0.7, 0.9, 0};
+
+// The part that the file's last five bytes choose, never empty. What follows the end of a
+// JPEG picture is ignored, so appended bytes move the part and leave the picture alone.
+// A file whose header was read is longer than that.
+PartWindow choose_part(std::span<const std::uint8_t> file) {
+    const auto byte = [&](std::size_t from_end) { return int{file[file.size() - from_end]}; };
+    const auto [left, right] = std::minmax({byte(1), byte(2)});
+    const auto [top, bottom] = std::minmax({byte(3), byte(4)});
+    return {left / 256.0, top / 256.0, (right + 1) / 256.0, (bottom + 1) / 256.0, byte(5) % 8};
+}
+
+// Compares a part with `whole`, both decoded for at least frame x frame pixels (0 = full size).
+void check_part(std::span<const std::uint8_t> file, const Raster& whole, const PartWindow& w, int frame) {
+    // The reach is counted in the frame's pixels: there is none without a frame.
+    const int reach = frame > 0 ? w.reach : 0;
+    const JpegPart part = decode_jpeg_part_bgr(file, frame, frame, w.s0, w.t0, w.s1, w.t1, reach);
+    const int width = part.pixels.width, height = part.pixels.height;
+    if (part.full_width != whole.width || part.full_height != whole.height || part.left < 0 ||
+        part.top < 0 || part.left + width > whole.width || part.top + height > whole.height)
+        std::abort();
+    // Where columns are cut, libjpeg's smooth chroma upsampling may take the cut for the
+    // picture's edge: those columns alone may differ.
+    const int first = part.left > 0 ? 1 : 0;
+    const int last = width - (part.left + width < whole.width ? 1 : 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = first * 3; x < last * 3; ++x)
+            if (part.pixels.view().row(y)[x] != whole.view().row(part.top + y)[part.left * 3 + x])
+                std::abort();
+    for (const PartDecoding decoding : {PartDecoding::InTurn, PartDecoding::Ahead}) {
+        JpegPartRows rows(file, frame, frame, w.s0, w.t0, w.s1, w.t1, reach, decoding);
+        if (rows.place().width != width || rows.place().height != height)
+            std::abort();
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(rows.row(y), part.pixels.view().row(y),
+                            static_cast<std::size_t>(part.pixels.stride())))
+                std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +100,13 @@
         if (BmpImage::parse(bmp).to_pixels().bgra != orient(full, header.orientation).bgra)
             std::abort();
         const Raster whole = decode_jpeg_bgr(file, 0, 0);
-        const JpegPart part = decode_jpeg_part_bgr(file, 0, 0, 0.3, 0.4, 0.7, 0.9, 0);
-        // Where columns are cut, libjpeg's smooth chroma upsampling may take the cut for the
-        // picture's edge: those columns alone may differ.
-        const int first = part.left > 0 ? 1 : 0;
-        const int last = part.pixels.width - (part.left + part.pixels.width < whole.width ? 1 : 0);
-        for (int y = 0; y < part.pixels.height; ++y)
-            for (int x = first * 3; x < last * 3; ++x)
-                if (part.pixels.view().row(y)[x] != whole.view().row(part.top + y)[part.left * 3 + x])
-                    std::abort();
-        JpegPartRows ahead(file, 0, 0, 0.3, 0.4, 0.7, 0.9, 0, PartDecoding::Ahead);
-        for (int y = 0; y < part.pixels.height; ++y)
-            if (std::memcmp(ahead.row(y), part.pixels.view().row(y),
-                            static_cast<std::size_t>(part.pixels.stride())))
-                std::abort();
+        check_part(file, whole, kMiddlePart, 0);
+        check_part(file, whole, choose_part(file), 0);
+    } catch (const velmaro::InvalidGraphic&) {
+    }
+
+    try {
+        check_part(file, decode_jpeg_bgr(file, 16, 16), choose_part(file), 16);
     } catch (const velmaro::InvalidGraphic&) {
     }
 
